When a program puts another file at a device descriptor's number with dup2 or dup3, the kernel closes the device there, but the model is not told. It still takes the number for the device, so later ioctl calls meant for the new file are answered by the scripted host, and the device still counts as open. After a successful dup2 or dup3 onto a device descriptor, the model should treat the device as closed, with the close recorded at that moment, and the number should belong to the new file. Calls that fail, or that name the same descriptor twice, must leave the device as it is.

The model recognises its descriptors by number. Both ioctl and close ask vmsgdev::isDeviceFd(fd), and a positive answer sends the call to the device. That works only as long as the model hears about every moment at which a number stops belonging to the device. Today the one such moment this code handles is the program's own close, which goes through vmsgdev::closeDevice.

dup2 and dup3 are a second way for a descriptor to go away. If newfd is open, the kernel closes it silently and installs a copy of oldfd under the same number. No call to the interposed close takes place, because the replacement happens inside the system call. There is no NextSymbol for either function, so the call goes straight to the C library and the model keeps its record of the number.

Suppose the device is open at descriptor 5 and a log file at 7, and the program calls dup2(7, 5). The call returns 5 and descriptor 5 is now the log file. Under the present lines isDeviceFd(5) still holds, so ioctl(5, FIONREAD, &n) lands in deviceIoctl instead of reaching the file. When the program later calls close(5), closeDevice records a device close at that point, although the device went away much earlier.

With both functions interposed, the same dup2(7, 5) still returns 5, but the model has forgotten descriptor 5 and recorded the close before the caller gets control back. The FIONREAD request then falls through to callNext(nextIoctl, ...) and reaches the log file. The later close(5) is an ordinary close that goes to nextClose. vmsgDeviceOpenCount probably drops by one at the dup2 as well, since it reports the device descriptors currently open.

The order of the two steps matters. One option is to tell the model first and call the next definition afterwards, which is what close effectively does. But dup2 can fail and leave newfd open, for instance with EBADF for a bad oldfd, and dup3 also refuses unknown flags. I would then have to predict every failure beforehand, or the model would lose a device that is still open. So I call the next definition first and tell the model only once that call has succeeded.

For close the opposite order is right, because the number is free for any other thread's open as soon as the C library returns. After dup2 the number is not free, since the copy of oldfd occupies it. Telling the model afterwards therefore cannot confuse the old device with a new one opened at the same number, unless the program itself closes newfd from another thread while dup2 is running. I put a short comment on close, so that nobody later makes the two orders agree for the sake of symmetry.

The existing seam is enough for the notification. closeDevice forgets the descriptor, calls the function it is given as realClose, and records the close. Here the kernel has already closed the device, and a real close would destroy the copy that was just installed. I therefore pass a small function, alreadyClosed, that returns 0 without touching the descriptor. That needs no new declaration in the internal header, and the event stays of the kind that tests already read.

The case oldfd == newfd needs care. dup2(5, 5) on an open descriptor returns 5 and does nothing, so a device at 5 must stay a device. Going by the successful result alone would wrongly forget it, hence the explicit comparison. dup3(5, 5, 0) fails with EINVAL, so the check on the result already covers it. Likewise dup2(-1, 5) returns -1 with EBADF, and the device at 5 keeps working as before.

A device descriptor as oldfd is a different matter. dup2(5, 9) with the device at 5 copies the underlying memory file to 9, and the model knows nothing about 9, just as today. If 9 was itself a device, the model now forgets it, which is correct, because the file behind 9 is no longer the one its connection was made on. I leave the copy as a plain descriptor, since the model ties a connection to one number and the internal header declares no call that would register a second one.

The work common to both functions goes into one template, replaceVia, next to openVia. It takes the NextSymbol, the two descriptors and whatever further arguments the variant has, so dup3 passes its flags along and dup2 passes nothing. If the next definition is missing, callNext returns -1 with ENOSYS, and the helper treats that like any other failure. The cost for unrelated calls is one isDeviceFd query, which the header describes as lock-free. Both definitions are marked noexcept, as ioctl already is, because the C library's headers declare dup2 and dup3 that way for C++.

I also considered close_range, which can close a device without a call to close. Its usual place is a child process just before exec, though, and in a child made by vfork, changing the model would change the parent's view of its own open devices. dup2 is used in such children too, but it reaches the model only when the target number is itself a device descriptor, which is rare. So I confine this to the two functions that give one particular number to another file. The comment in the model's header that names the interposed calls lives elsewhere and can be extended separately.

A test should open the device and an ordinary file, call dup2 onto the device descriptor, and check the return value, the single Close event for that number and vmsgDeviceOpenCount. An ioctl on the number should then behave as it does on the ordinary file and add no event. The same sequence with dup3 and O_CLOEXEC should also show the close-on-exec flag on the result. Two negative cases are worth pinning down: dup2 with a closed oldfd, and dup2 of the device onto itself. After both, the count is unchanged and a device request is still served.

@@ -1,7 +1,9 @@
 // The C library entry points through which the device appears. Each one
 // hands the device path or a device descriptor to the model and passes every
 // other call to the next definition (the C library, or a sanitizer's
-// interceptor in front of it) unchanged.
+// interceptor in front of it) unchanged. dup2 and dup3 always reach the next
+// definition; once they have put another file at a device descriptor's number,
+// the model learns that the device closed there.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -43,6 +45,8 @@
 using OpenAt2Fn = int (*)(int, const char*, int);
 using IoctlFn = int (*)(int, unsigned long, ...);
 using CloseFn = int (*)(int);
+using Dup2Fn = int (*)(int, int);
+using Dup3Fn = int (*)(int, int, int);
 
 NextSymbol<OpenFn> nextOpen("open");
 NextSymbol<OpenFn> nextOpen64("open64");
@@ -54,6 +58,8 @@
 NextSymbol<OpenAt2Fn> nextOpenAt64_2("__openat64_2");
 NextSymbol<IoctlFn> nextIoctl("ioctl");
 NextSymbol<CloseFn> nextClose("close");
+NextSymbol<Dup2Fn> nextDup2("dup2");
+NextSymbol<Dup3Fn> nextDup3("dup3");
 
 // Calls the next definition with `args`, or fails with ENOSYS without one.
 template <typename Fn, typename... Args>
@@ -69,6 +75,30 @@
 template <typename Fn, typename... Args>
 int openVia(NextSymbol<Fn>& next, const char* path, int flags, Args... args) {
     return vmsgdev::isDevicePath(path) ? vmsgdev::openDevice(flags) : callNext(next, args...);
+}
+
+// The realClose of a descriptor that the kernel has closed already: its number
+// belongs to another file by now and must stay open.
+int alreadyClosed(int) {
+    return 0;
+}
+
+// Puts a copy of `oldfd` at the number `newfd`, which closes whatever was open
+// there without a call to close(). `flags` is what the variant takes besides
+// the two descriptors.
+//
+// The model hears of it only after the call has succeeded: a failed one leaves
+// `newfd` open, and so does dup2 of a descriptor onto itself. Being late is
+// safe, because the copy occupies the number and no other open can get it.
+//
+// A copy of a device descriptor is a plain descriptor to the model, which ties
+// a connection to the number that open returned.
+template <typename Fn, typename... Args>
+int replaceVia(NextSymbol<Fn>& next, int oldfd, int newfd, Args... flags) {
+    const int result = callNext(next, oldfd, newfd, flags...);
+    if (result < 0 || oldfd == newfd) return result;
+    if (vmsgdev::isDeviceFd(newfd)) vmsgdev::closeDevice(newfd, alreadyClosed);
+    return result;
 }
 
 }  // namespace
@@ -109,8 +139,22 @@
     return callNext(nextIoctl, fd, request, arg);
 }
 
+// The number is free for any other open as soon as the next definition returns,
+// so the model forgets the descriptor before the real close, not after it as
+// for dup2 and dup3.
 VMSG_INTERPOSE int close(int fd) {
     if (vmsgdev::isDeviceFd(fd))
         return vmsgdev::closeDevice(fd, [](int n) { return callNext(nextClose, n); });
     return callNext(nextClose, fd);
 }
+
+// The calls that close a descriptor by giving its number to another file.
+// Without them the model would go on answering for a number that is no longer
+// the device's.
+VMSG_INTERPOSE int dup2(int oldfd, int newfd) noexcept {
+    return replaceVia(nextDup2, oldfd, newfd);
+}
+
+VMSG_INTERPOSE int dup3(int oldfd, int newfd, int flags) noexcept {
+    return replaceVia(nextDup3, oldfd, newfd, flags);
+}
